The exception tests hold errors that they own in raw pointers and release them with hand-written delete statements at the end of the block. When the copy check in the test that walks the class table fails, the test returns before reaching those statements and the original error leaks. In the other places nothing but the position of a delete shows who owns the object. Errors obtained from the table factories and from clone() should be released automatically however the test ends, with ownership evident where they are received. Every existing check must stay as strict as it is.

The tests receive heap objects from two sources: the make functions of the test tables, and clone(), which the class documents as owned by the caller. In both cases the result goes into a plain CXObject* or CXSQL*, and a delete some lines further down ends its life. The reader has to find that delete, or the comment above the struct, to learn that the pointer owns anything.

The pattern is fragile because gtest's ASSERT macros return from the test function. In EachClassLooksUpItsCategoryAndKeepsItsNumber, error is already alive when ASSERT_NE(copy, nullptr) runs. If clone() returns null for some class, the function returns there, both deletes are skipped and error stays allocated. A getter that throws has the same effect, and so does gtest's option to throw on a failed check. The SQL loop, the library boundary test and the chain test have no ASSERT but the null check between taking the object and deleting it, so only an exception could skip the delete of a live object there, but they repeat the same idiom.

std::unique_ptr expresses this directly: the declaration states the ownership, and leaving the scope by any route releases the object. CXObject has a public virtual destructor, and CKZLObject supplies a class-level operator delete, so the default deleter performs the same delete expression that the tests write by hand. No custom deleter is needed. A null result is harmless as well, because an empty unique_ptr deletes nothing, and ASSERT_NE still compares it with nullptr.

I take ownership at the point of the call and leave the make functions returning raw pointers. The constructor of unique_ptr from a raw pointer is explicit, so a factory that simply returns a new expression could not change its return type without every row being rewritten too. That would bury a small ownership change under edits to the table. Explicit delete statements before an early return would be the other option, but they would repeat the cleanup that scope exit provides.

One detail needs care. typeid(*copy) is fine with a raw pointer, but with unique_ptr the star is a call to operator*, and some compilers warn about a call evaluated inside typeid. A small function, classOf, takes the error by reference and applies typeid to that reference. Since CXObject is polymorphic, this still yields the dynamic class, so the check remains as strict as before: a clone() inherited from a base class would still be reported as that base.

Take the copy of here, a CXProtocol built with "2511". Today typeid(*copy) gives CXProtocol, the cast to CXCommunication* is non-null and delete copy frees the object. With the owning pointer, classOf(*copy) gives CXProtocol, the cast goes through copy.get() and is again non-null, and the object is freed when the test ends. Now suppose that clone() gives null in the class table loop. Today the test reports the failure and leaks error; afterwards it reports the same failure and error is freed as the function returns.

Lifetimes change only slightly. In the two loops, the objects still die at the end of each iteration, and copy is still destroyed before error because locals are destroyed in reverse order. In the boundary and chain tests, the clone now lives until the end of the test instead of ending at its delete. The chain test goes on to rethrow and copy other errors, and the clone owns its own chain, so the longer life should not affect those checks. I still have to make sure that no byte count is compared later in that same test.

The comment above the struct says that the test deletes what make returns, and the one above the two deletes explains why there are two of them. The first has to describe the owning pointer, and the second goes away with its statements. No new case is needed, because the existing checks already pin down type, texts, SQL details and chain contents. What matters is that each of them still runs against the same object with the same expected value.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <typeinfo>
 
@@ -27,8 +28,13 @@
   return item;
 }
 
-// One row per exception class. What make returns belongs to the test, which deletes it through the
-// root class pointer.
+// The dynamic class of an error. With an owning pointer, *p is a function call, and some compilers
+// warn about a call written inside typeid; taking the error by reference avoids that.
+const std::type_info& classOf(const CXObject& error) { return typeid(error); }
+
+// One row per exception class. What make returns belongs to the caller, which puts it into a
+// std::unique_ptr at once; the error is then deleted through the root class pointer, also when a
+// failed ASSERT leaves the test early.
 struct ClassCase {
   const char* name;
   std::function<CXObject*()> make;  // the class's one-code form
@@ -65,7 +71,7 @@
 TEST(Exceptions, EachClassLooksUpItsCategoryAndKeepsItsNumber) {
   for (const ClassCase& c : kClasses) {
     SCOPED_TRACE(c.name);
-    CXObject* error = c.make();
+    const std::unique_ptr<CXObject> error(c.make());
     ASSERT_NE(error, nullptr);
     // The expected texts come from the catalog at run time, so rewording an entry does not break
     // this test, while a class that looks up the wrong category does.
@@ -81,16 +87,14 @@
     EXPECT_EQ(str(error->getHeaderedMessage()), str(c.header) + str(row.getMessage()));
     EXPECT_EQ(error->getNext(), nullptr);
     // A copy is of the same class.
-    CXObject* copy = error->clone();
+    // clone() hands over ownership, so the copy gets an owner of its own.
+    const std::unique_ptr<CXObject> copy(error->clone());
     ASSERT_NE(copy, nullptr);
-    // Dereferencing makes typeid report the dynamic class. A clone() inherited unchanged from a
-    // base class would build that base and fail here, although its texts might still match.
-    EXPECT_EQ(typeid(*copy), typeid(*error));
+    // The dynamic classes are compared. A clone() inherited unchanged from a base class would
+    // build that base and fail here, although its texts might still match.
+    EXPECT_EQ(classOf(*copy), classOf(*error));
     EXPECT_EQ(copy->getType(), c.type);
     EXPECT_EQ(str(copy->getHeaderedMessage()), str(error->getHeaderedMessage()));
-    // clone() hands over ownership, so the copy and the original are deleted separately.
-    delete copy;
-    delete error;
   }
 }
 
@@ -148,13 +152,12 @@
   }
 
   const CXProtocol here("2511");
-  CXObject* copy = here.clone();
+  const std::unique_ptr<CXObject> copy(here.clone());
   ASSERT_NE(copy, nullptr);
-  EXPECT_EQ(typeid(*copy), typeid(CXProtocol));
+  EXPECT_EQ(classOf(*copy), typeid(CXProtocol));
   // The cast to the intermediate base must work on the clone as well, not just the typeid match
   // with the final class.
-  EXPECT_NE(dynamic_cast<CXCommunication*>(copy), nullptr);
-  delete copy;
+  EXPECT_NE(dynamic_cast<CXCommunication*>(copy.get()), nullptr);
 }
 
 TEST(Exceptions, WhatIsLookedUpDecidesTheTexts) {
@@ -217,7 +220,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    CXSQL* error = c.make();
+    const std::unique_ptr<CXSQL> error(c.make());
     ASSERT_NE(error, nullptr);
     EXPECT_EQ(error->getType(), c.type);
     EXPECT_EQ(str(error->getPrefix() + error->getErrorCode()), c.key ? c.key : "");
@@ -227,7 +230,6 @@
     EXPECT_EQ(str(error->getSQLState()), c.state);
     EXPECT_EQ(error->getNativeErrorCode(), c.native);
     EXPECT_EQ(str(error->getNativeMessage()), c.nativeMessage);
-    delete error;
   }
   // Outside the SQL branch the details read empty and cannot be set.
   CXIO io("3004");
@@ -313,10 +315,10 @@
   expectChain(assigned);
   EXPECT_EQ(str(assigned.getPrefix() + assigned.getErrorCode()), "UNKN0000");
 
-  CXObject* cloned = original.clone();
+  // Deleting the clone's head at the end of the test frees the clone's chain with it.
+  const std::unique_ptr<CXObject> cloned(original.clone());
   ASSERT_NE(cloned, nullptr);
   expectChain(*cloned);
-  delete cloned;
 
   // Rethrown by value from a handler: the copy the runtime makes keeps the details too.
   try {
